The fake file server honours a Range header only in the open form "bytes=N-". A closed range such as "bytes=2-4" or a suffix range such as "bytes=-3" gets a 200 with the whole body, so a test client using those forms sees a server that seems to lack range support. Both should get a 206 with just the bytes asked for, with an end past the body clamped and an empty suffix answered 416. A start too large for a 64-bit number should give 416 instead of 200, and a signed position like "+4" should count as malformed and give 200.

The range support rests on rangeStart, which returns a single number. It demands that the header starts with "bytes=" and ends with a dash, parses what lies between, and returns -1 for everything else. The answering code then has three outcomes: a start inside the body gives 206, a start at or past the end gives 416, and -1 falls through to 200.

That leaves two ordinary forms of a single byte range unserved. "bytes=2-4" does not end with a dash, so it becomes -1 and the client receives the full body with a 200. "bytes=-3", which asks for the last three bytes, fails the same check. HTTP allows a server to ignore a Range header, so neither answer is illegal, but a test double that honours one form and silently ignores the others is misleading.

The parse has two smaller faults as well. toLongLong accepts a leading plus sign, so "bytes=+4-" is served as if it were "bytes=4-", although a byte position consists of digits only. In the other direction, a start with too many digits for qint64 makes the conversion fail, and that failure is treated like a malformed header. The client asks for something far past the end and gets the whole body, where "bytes=10-" on a 10-byte body correctly gets a 416.

The root cause is that one qint64 cannot carry the answer. A closed range needs an end, a suffix range can only be placed once the body length is known, and an unsatisfiable range has to be distinguishable from a header that should be ignored. I therefore want the helper to take the total and return a small Slice value: a kind (Whole, Part or Unsatisfiable) plus an inclusive first and last position. Inclusive positions match Content-Range, so they can be written into the header as they are.

The alternative that the present code suggests is to keep rangeStart and add a second function for the end. I decided against it because the two would have to agree on what counts as malformed, and "bytes=-3" has no start until the total is subtracted from. Resolving everything in sliceFor leaves the answering code with a plain choice between three kinds, and IgnoreRange simply takes a default Slice, which means Whole.

Take a 10-byte body and "bytes=2-4". Today rangeStart returns -1, so the status is 200 and all 10 bytes follow. With the new parse, the text before the dash gives 2 and the text after it gives 4, so the answer is 206 with "Content-Range: bytes 2-4/10" and 3 bytes. For "bytes=-3" today's result is again 200 with 10 bytes, whereas the new one starts at 10 minus 3 and answers "7-9/10" with 3 bytes.

The ends need clamping. "bytes=4-99" on the same body should yield "4-9/10", because a last position past the end is valid and means the rest of the body. A suffix longer than the body, such as "bytes=-50", should start at 0 and not at a negative position. "bytes=-0" asks for no bytes at all; its computed start equals the total, so it lands in the 416 branch without a special case.

An empty body follows from the same comparison. "bytes=0-" against a total of 0 gives 416 today, since 0 is not below 0, and it still does. A suffix range on an empty body also resolves to a first position of 0 and therefore gets 416. That suits me, because a 206 there would need a Content-Range whose last position is -1.

Malformed headers should keep falling back to the full body. A reversed range like "bytes=5-3" is invalid, so it stays a 200, as do "bytes=-" and "bytes=-5-". A list such as "bytes=0-1,4-5" would call for a multipart answer, which I don't want in this fake; the text after the first dash contains a comma, so the digit check rejects it and the list is ignored as before.

For the numbers I use a strict digit check followed by toLongLong. Once only digits are left, the conversion can fail only by overflow, so position returns the largest qint64 in that case. As a start, that value lies past any body and gives 416. As an end, it is clamped to the last byte, and as a suffix length it selects the whole body. The subtraction is safe too, because a non-negative total minus the largest qint64 still fits.

The open form must not change, since the downloader tests compare the recorded ranges and probably depend on resumes being answered exactly as now. "bytes=4-" on 10 bytes still yields "4-9/10" and 6 bytes, and "bytes=10-" still yields 416. The downloader most likely sends only this form, so I expect no existing test to notice the difference, though that should be confirmed by running them. The stand-in's update package is served through the same code, and the same reasoning applies there.

A test should send raw Range headers against a 10-byte body and check status, Content-Range and bytes together. The cases worth pinning are "bytes=2-4", "bytes=-3", "bytes=4-99", "bytes=-50" and "bytes=-0", along with "bytes=+4-", which should now get a 200, and a 20-digit start of nines, which should now get a 416. "bytes=4-" and "bytes=10-" belong beside them as guards for the existing behaviour. The comments need care as well: the example in the answering code should cover the new forms, and the opening comment should say which ranges are honoured, so that a test author need not work it out from the parser.

@@ -3,23 +3,78 @@
  * sent whole once the script runs out. Test calls and request threads share the body, steps and
  * recorded ranges under one mutex. handleRaw copies what it needs and writes unlocked, so a slow
  * answer doesn't block the setters.
+ *
+ * A request may ask for one byte range, as "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N
+ * bytes). Lists of ranges and malformed headers are ignored, which HTTP allows.
  */
 #include "FakeFileServer.h"
 
 #include <civetweb.h>
 
+#include <limits>
+
 namespace {
 
-// "bytes=N-" -> N; -1 for anything else.
-qint64 rangeStart(const QByteArray& range)
+// What a Range header selects from a body of known length.
+struct Slice
 {
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+    enum Kind
+    {
+        Whole,        // no range, or one to ignore
+        Part,         // first to last
+        Unsatisfiable // a valid range without a byte in the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in Content-Range
+};
+
+// Digits -> their number; -1 for anything else, signs included. A number too large for qint64
+// gives the largest one, which is past the end of any body.
+qint64 position(const QByteArray& digits)
+{
+    if (digits.isEmpty())
         return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
     bool ok = false;
-    // Drops the 6 characters of "bytes=" and the final dash: "bytes=100-" has 10, so mid(6, 3) is
-    // "100". "bytes=-" leaves nothing to parse and gives -1.
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok ? start : -1;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+Slice sliceFor(const QByteArray& range, qint64 total)
+{
+    if (!range.startsWith("bytes="))
+        return {};
+    const QByteArray spec = range.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 end = position(to);
+    // Also catches lists: "0-1,4-5" leaves "1,4-5" after the first dash.
+    if (end < 0 && !to.isEmpty())
+        return {};
+
+    Slice slice;
+    slice.last = total - 1;
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return {};
+        // The last `end` bytes. "-0" starts at total and so selects nothing.
+        slice.first = qMax(qint64(0), total - end);
+    } else {
+        slice.first = position(from);
+        if (slice.first < 0 || (!to.isEmpty() && end < slice.first))
+            return {};
+        if (!to.isEmpty())
+            slice.last = qMin(end, total - 1);
+    }
+    slice.kind = slice.first < total ? Slice::Part : Slice::Unsatisfiable;
+    return slice;
 }
 
 // False once the peer has gone.
@@ -94,15 +149,15 @@
     }
 
     const qint64 total = body.size();
-    const qint64 start = step.kind == Step::IgnoreRange ? -1 : rangeStart(request.header("range"));
+    const Slice slice = step.kind == Step::IgnoreRange ? Slice() : sliceFor(request.header("range"), total);
     QByteArray head;
-    // With a 10-byte body, "bytes=4-" gives 206, "4-9/10" and 6 bytes, "bytes=10-" gives 416, and
-    // -1 falls through to 200.
-    if (start >= 0 && start < total) {
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + '-'
-            + QByteArray::number(total - 1) + '/' + QByteArray::number(total) + "\r\n";
-        body = body.mid(static_cast<int>(start));
-    } else if (start >= total) {
+    // With a 10-byte body, "bytes=4-" gives 206, "4-9/10" and 6 bytes, "bytes=2-4" gives "2-4/10",
+    // "bytes=-3" gives "7-9/10", "bytes=10-" gives 416, and Whole falls through to 200.
+    if (slice.kind == Slice::Part) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(slice.first) + '-'
+            + QByteArray::number(slice.last) + '/' + QByteArray::number(total) + "\r\n";
+        body = body.mid(static_cast<int>(slice.first), static_cast<int>(slice.last - slice.first + 1));
+    } else if (slice.kind == Slice::Unsatisfiable) {
         head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(total) + "\r\n";
         body.clear();
     } else {
